The meaning of a control point's stratFlags bits is written out as bare hex masks wherever the strategic layer reads them: the status icons, the tooltip, the display filters and the drawing. The rules for which order and which objective a point shows exist twice, once for the symbol and once for the tooltip, and only comments keep the two in step. Please restructure this so that each of these rules is decided in one place and the masks are readable. What the map draws, what the tooltip says and what each filter shows must stay as they are.

The symbols take most of what they show from one word, stratFlags, and the present code decodes it with literals at each point of use. CPMapObject::Apply tests 0x2, 0x1004, 0x2000, 0x10, 0x400 and then the order and attack bits to fill status_. TooltipText tests the objective, order, contest and enemy bits again, and IsShownInFull has its own masks such as 0x3C003C2 and 0x3400. A reader has to take each mask apart by hand to see which bits it shares with the others.

The order rule shows the real cost. Apply checks 0x8000, then 0x10000, then 0x20000, and adds "holdall1", "fallback1" or "alertcamped1". TooltipText checks the same three bits in the same sequence and adds the matching text. The comment in Apply says that both use the same order so that icon and tooltip agree, but nothing in the code enforces it. Someone who changes the priority in one chain and misses the other makes the icon contradict the tooltip.

The objective rule is duplicated in the same way. StratMapObject::Apply turns attackBit and the bit above it into 1, 2 or 0, while TooltipText repeats the two tests to choose between the attack and defend lines. Its comment even refers back to Apply for the precedence. Both copies are correct today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

For the objective I add objectiveOf right after attackBit and call it from both functions. It takes a side and the flags and returns 1 for attack, 2 for defend and 0 for none. The explicit test for a zero attack bit can go, because a zero mask shifted left is still zero, and both tests then fail. A player without a side therefore still gets 0.

TooltipText could simply read objectiveState_, which would be shorter, but I decide against it. That member holds the result of the last Apply, whereas the tooltip asks the renderer for the player's country when it is built. If the country changes between two updates of the record, the two can differ, and the tooltip would start to show the older answer. Sharing the rule while leaving the moment of evaluation alone avoids that change.

For the orders I use a small table, kOrders, in which each entry holds the bit, the icon name and the tooltip key. The function orderOf returns the first entry whose bit is set, or null. The table's sequence is the priority, and because Apply and TooltipText both go through orderOf, they cannot choose different orders for the same flags. An icon and its text also stand side by side, so a mismatch is easy to spot.

The three kinds of attack follow one pattern: a high bit with an "on" icon wins over a low bit with an "off" icon. I put them in kAttacks and loop over it. Unlike the orders, the kinds do not exclude each other, so the loop must not stop at the first match. The entries stay in the sequence infantry, ground, sea, since status_ is filled in that sequence and the names are meant to be in drawing order.

The port test can be simplified without changing its result. The condition (f & 0x1004) && (f & 0x1000) is true exactly when 0x1000 is set, because the first mask contains that bit. When control reaches the else branch, 0x1000 is clear, so testing 0x1004 there is the same as testing 0x4. I can therefore write the tests as kFlagPortBase and kFlagNavyBase, with the deep-water port check still first.

In IsShownInFull most conditions have the same form: a filter is on and one of its bits is set. These become entries of kFlagFilters. Four conditions do not fit and stay as explicit tests. "showcps" needs no bit, "showrear" needs the front bit to be absent, and "showbrigades" and "showmydivision" depend on displayedUnit_ and myDivisionHere_. Forcing those into the table would need extra columns that only one entry each would use. Since the whole condition is a plain disjunction, evaluating its parts in another sequence gives the same answer.

The group masks need care because one of them is wider than the table next to it. The enemy mask 0x3C003C0 contains the six bits of kAttacks, but also 0x200 and 0x2000000, for which no icon is added. If I derived the mask from the table, a record with only 0x200 set would lose its enemy line in the tooltip and would no longer match "showews". I keep the full value as kFlagsEnemy and say in its comment which bits have no icon.

Take flags 0x18000, with both the hold and the fallback bit set. At present Apply stops at 0x8000 and adds "holdall1", and TooltipText stops at the same bit and adds the "orders.haac" line. With the table, orderOf returns its first entry for both callers, which gives the same icon and the same text. For 0x800080 the present chain adds "infattackicon_on2" only, and the loop does the same, because the high bit is tested first and the low one sits in the else branch.

Flags 0x4010 exercise the filters. With only "showairfields" on, the present expression is true through 0x10, and the new loop returns true at the entry with kFlagAirBase. With only "showrear" on, the present expression is false because 0x4000 is set. The new explicit test fails for the same reason, and no table entry names "showrear", so the function returns false. The comment above the function mentions the raw masks and has to use the new names.

The remaining readers are single tests: the label's alpha in DrawFull, the firebase branch of IsShownAtScale and the objective mask in CPMapBridgeObject::IsShown. They only swap a literal for the name with the same value. All the new names sit in the file's unnamed namespace, and no class member or signature changes, so callers such as the script object that passes options to SetFilter need no adjustment.

Tests should pin the points where a table could go wrong. One should give each order bit alone and in combination, and check StatusNames and TooltipText together. Another should set all three kinds of attack at once and check that three icons appear in the present sequence. A record with only 0x200 should still get the enemy line without an attack icon. For the filters, each name should be switched on alone against a record with and without its bits, and "showrear" needs a case with the front bit set and one with it clear.

@@ -56,6 +56,78 @@
 
 // The attack objective bit of a side (the defend bit is the next one up); none but for sides 1, 2.
 uint32_t attackBit(int side) { return side == 1 ? 0x40000u : side == 2 ? 0x100000u : 0; }
+
+// The objective of a side at a record with these flags: 1 attack, 2 defend, 0 none. Attack wins if
+// both bits are set. A side without an attack bit gets 0, since both masks are then empty.
+int objectiveOf(int side, uint32_t flags) {
+  const uint32_t attack = attackBit(side);
+  return (flags & attack) ? 1 : (flags & (attack << 1)) ? 2 : 0;
+}
+
+// The single bits of stratFlags that the symbols test. The bits of orders and attacks stand in the
+// tables below.
+constexpr uint32_t kFlagFirebase = 0x1;  // at a firebase: it is shown
+constexpr uint32_t kFlagContested = 0x2;
+constexpr uint32_t kFlagNavyBase = 0x4;
+constexpr uint32_t kFlagAirBase = 0x10;
+constexpr uint32_t kFlagParatroops = 0x400;
+constexpr uint32_t kFlagPortBase = 0x1000;
+constexpr uint32_t kFlagBomberBase = 0x2000;
+constexpr uint32_t kFlagFront = 0x4000;
+
+// Groups of bits, for tests where any one of them is enough.
+constexpr uint32_t kFlagsDeployment = kFlagParatroops | kFlagPortBase | kFlagBomberBase;
+constexpr uint32_t kFlagsOrder = 0x38000;       // the bits of kOrders
+constexpr uint32_t kFlagsObjective = 0x3C0000;  // attack and defend of both sides
+// The bits of kAttacks, and 0x200 and 0x2000000, which have no icon.
+constexpr uint32_t kFlagsEnemy = 0x3C003C0;
+
+// The orders of a control point. Only the first entry that fits counts, so the sequence here is
+// their priority, for the status icon and the tooltip alike.
+struct StratOrderEntry {
+  uint32_t flag;
+  const char* icon;
+  const char* tooltip;
+};
+const StratOrderEntry kOrders[] = {
+    {0x8000, "holdall1", "widgets.map.tooltip.orders.haac"},
+    {0x10000, "fallback1", "widgets.map.tooltip.orders.fallback"},
+    {0x20000, "alertcamped1", "widgets.map.tooltip.orders.overrun"},
+};
+
+// Null when the flags hold no order.
+const StratOrderEntry* orderOf(uint32_t flags) {
+  for (const StratOrderEntry& order : kOrders)
+    if (flags & order.flag)
+      return &order;
+  return nullptr;
+}
+
+// Each kind of attack has two bits, and the high one, with the "on" icon, wins over the low one.
+// The kinds do not exclude each other; their icons are drawn in this sequence.
+struct StratAttackEntry {
+  uint32_t high, low;
+  const char* highIcon;
+  const char* lowIcon;
+};
+const StratAttackEntry kAttacks[] = {
+    {0x800000, 0x80, "infattackicon_on2", "infattackicon_off2"},
+    {0x400000, 0x40, "groundattackicon_on2", "groundattackicon_off2"},
+    {0x1000000, 0x100, "seaattackicon_on2", "seaattackicon_off2"},
+};
+
+// The filters that show a control point in full when it has any of the given bits. Filters with
+// another condition are tested in CPMapObject::IsShownInFull itself.
+struct StratFilterEntry {
+  const char* name;
+  uint32_t flags;
+};
+const StratFilterEntry kFlagFilters[] = {
+    {"showews", kFlagsEnemy | kFlagContested}, {"showfront", kFlagFront},
+    {"showobjectives", kFlagsObjective},       {"showairfields", kFlagAirBase},
+    {"showports", kFlagNavyBase},              {"showdeployments", kFlagsDeployment},
+    {"showorders", kFlagsOrder},
+};
 
 // The database id holds supercell * 16 in x and y, narrowed to 16 bits: supercell 3 becomes 48 and
 // -1 becomes -16. Supercells outside -2048 to 2047 would wrap onto others.
@@ -128,14 +200,9 @@
   if (icon_.texture == -2 && renderer_)
     icon_ = renderer_->Resolve(object_, selected_);
   if (object.stratClass == 1) {
-    // The player's objective at a control point, a bridge included: side 1 reads 0x40000 /
-    // 0x80000, side 2 0x100000 / 0x200000; no country, no objective.
-    const uint32_t f = object.stratFlags;
+    // The player's objective at a control point, a bridge included; no country, no objective.
     const int playerCountry = renderer_ ? renderer_->PlayerCountry() : 0;
-    const uint32_t attack = attackBit(sideOfCountry(playerCountry));
-    // 1 is attack, 2 defend, 0 none, and attack wins if both bits are set. For a player of side 2
-    // the attack bit is 0x100000, so a record with only 0x200000 set gives 2.
-    objectiveState_ = attack == 0 ? 0 : (f & attack) ? 1 : (f & (attack << 1)) ? 2 : 0;
+    objectiveState_ = objectiveOf(sideOfCountry(playerCountry), object.stratFlags);
   }
   if (object.stratClass == 2) {
     // Facilities of a large parent (a town rather than a village) stay on the map further out.
@@ -263,7 +330,7 @@
   if (renderer_)
     icon_ = renderer_->CountryFlag(object.country);  // the owner's flag
   unitCount_ = int(object.units.size());
-  contested_ = (f & 0x2) != 0;
+  contested_ = (f & kFlagContested) != 0;
   // The garrison: the unit shown for the player, its brigade animation and its partner's.
   displayedUnit_ = object.PickUnit(playerSide, playerCountry, 0);
   if (const HCUnit* unit = displayedUnit_ ? HCUnit::FindById(displayedUnit_) : nullptr) {
@@ -294,42 +361,28 @@
       }
     }
   }
-  // In each of the groups below only the first match adds an icon. Bit 0x1000 or a deep-water port
-  // gives the port flag, which leaves the navy flag for points with 0x4 alone.
-  if (const_cast<StratDB::StratObject&>(object).IsDeepWaterPort() || ((f & 0x1004) && (f & 0x1000)))
+  // In each of the groups below only the first match adds an icon. The port bit or a deep-water
+  // port gives the port flag, which leaves the navy flag for points with the navy bit alone.
+  if (const_cast<StratDB::StratObject&>(object).IsDeepWaterPort() || (f & kFlagPortBase))
     status_.push_back("portbaseflag");
-  else if (f & 0x1004)
+  else if (f & kFlagNavyBase)
     status_.push_back("navybaseflag");
-  if (f & 0x2000)
+  if (f & kFlagBomberBase)
     status_.push_back("bomberbaseflag");
-  else if (f & 0x10)
+  else if (f & kFlagAirBase)
     status_.push_back("airbaseflag");
-  if (f & 0x400)
+  if (f & kFlagParatroops)
     status_.push_back("paraflag");
-  // The same bits in the same order as the order lines in TooltipText, so icon and tooltip name
-  // the same order when several bits are set.
-  if (f & 0x8000)
-    status_.push_back("holdall1");
-  else if (f & 0x10000)
-    status_.push_back("fallback1");
-  else if (f & 0x20000)
-    status_.push_back("alertcamped1");
+  if (const StratOrderEntry* order = orderOf(f))
+    status_.push_back(order->icon);
   if (contested_)
     status_.push_back("contention1-off");
-  // Each kind of attack has two bits, and the high one, with the "on" icon, wins over the low one:
-  // here 0x800000 over 0x80.
-  if (f & 0x800000)
-    status_.push_back("infattackicon_on2");
-  else if (f & 0x80)
-    status_.push_back("infattackicon_off2");
-  if (f & 0x400000)
-    status_.push_back("groundattackicon_on2");
-  else if (f & 0x40)
-    status_.push_back("groundattackicon_off2");
-  if (f & 0x1000000)
-    status_.push_back("seaattackicon_on2");
-  else if (f & 0x100)
-    status_.push_back("seaattackicon_off2");
+  for (const StratAttackEntry& attack : kAttacks) {
+    if (f & attack.high)
+      status_.push_back(attack.highIcon);
+    else if (f & attack.low)
+      status_.push_back(attack.lowIcon);
+  }
 }
 
 CPMapObject::~CPMapObject() {
@@ -443,7 +496,7 @@
     gc->SetColor(0, 1, 0, 1);
   else
     gc->SetColor(colour[0], colour[1], colour[2],
-                 hovered_ || (object_.stratFlags & 0x4000) ? 1.0f : 0.8f);
+                 hovered_ || (object_.stratFlags & kFlagFront) ? 1.0f : 0.8f);
   gc->EnableTexture();
   gc->DrawText(FontOf(view), name_.c_str());
   gc->PopState();
@@ -518,8 +571,8 @@
 }
 
 // Hover and selection override the filters; otherwise one filter that is on and fits is enough.
-// "showfront" and "showrear" split on bit 0x4000, so with both on every point is full. The mask
-// 0x3C0000 holds the objective bits of both sides, so the other side's objectives count too. A
+// "showfront" and "showrear" split on kFlagFront, so with both on every point is full.
+// kFlagsObjective holds the bits of both sides, so the other side's objectives count too. A
 // record with flags 0x4010 is full with only "showairfields" on and compact with only "showrear"
 // on.
 bool CPMapObject::IsShownInFull() const {
@@ -527,11 +580,13 @@
     return true;
   const uint32_t f = object_.stratFlags;
   auto on = [&](const char* name) { return renderer_->Filter(name); };
-  return on("showcps") || (on("showews") && (f & 0x3C003C2)) || (on("showfront") && (f & 0x4000)) ||
-         (on("showrear") && !(f & 0x4000)) || (on("showobjectives") && (f & 0x3C0000)) ||
-         (on("showbrigades") && displayedUnit_) || (on("showairfields") && (f & 0x10)) ||
-         (on("showports") && (f & 0x4)) || (on("showdeployments") && (f & 0x3400)) ||
-         (on("showorders") && (f & 0x38000)) || (on("showmydivision") && myDivisionHere_);
+  if (on("showcps") || (on("showrear") && !(f & kFlagFront)) ||
+      (on("showbrigades") && displayedUnit_) || (on("showmydivision") && myDivisionHere_))
+    return true;
+  for (const StratFilterEntry& filter : kFlagFilters)
+    if ((f & filter.flags) && on(filter.name))
+      return true;
+  return false;
 }
 
 // A compact symbol cannot be hit, so hovering over it does not open it; a filter or a selection
@@ -589,23 +644,18 @@
     case 4: out += line("widgets.map.tooltip.town.german"); break;
     default: out += line("widgets.map.tooltip.town.neutral"); break;
   }
-  // A player without a side gets 0 here and no objective line. As in Apply, attack comes before
-  // defend.
-  if (const uint32_t attack = attackBit(sideOfCountry(renderer_->PlayerCountry()))) {
-    if (f & attack)
-      out += line("widgets.map.tooltip.objective.attack");
-    else if (f & (attack << 1))
-      out += line("widgets.map.tooltip.objective.defend");
-  }
-  if (f & 0x8000)
-    out += line("widgets.map.tooltip.orders.haac");
-  else if (f & 0x10000)
-    out += line("widgets.map.tooltip.orders.fallback");
-  else if (f & 0x20000)
-    out += line("widgets.map.tooltip.orders.overrun");
-  if (f & 0x2)
+  // Worked out from the player's country as it is now, not as it was at the last update. A player
+  // without a side gets 0 here and no objective line.
+  const int objective = objectiveOf(sideOfCountry(renderer_->PlayerCountry()), f);
+  if (objective == 1)
+    out += line("widgets.map.tooltip.objective.attack");
+  else if (objective == 2)
+    out += line("widgets.map.tooltip.objective.defend");
+  if (const StratOrderEntry* order = orderOf(f))
+    out += line(order->tooltip);
+  if (f & kFlagContested)
     out += line("widgets.map.tooltip.contested");
-  if (f & 0x3C003C0)
+  if (f & kFlagsEnemy)
     out += line("widgets.map.tooltip.enemy");
   if (object_.units.empty())
     return out;
@@ -802,7 +852,7 @@
 
 bool FacilityMapObject::IsShownAtScale(float scale) const {
   if (object_.type == 7)
-    return (object_.stratFlags & 0x1) != 0;
+    return (object_.stratFlags & kFlagFirebase) != 0;
   return renderer_ && renderer_->Filter("showclutter") &&
          (facilityScaleLimit_ == 0 || scale <= facilityScaleLimit_);
 }
@@ -847,7 +897,8 @@
 // holds the objective bits of both sides.
 bool CPMapBridgeObject::IsShown() const {
   return renderer_ && (renderer_->Filter("showbridges") ||
-                       (renderer_->Filter("showobjectives") && (object_.stratFlags & 0x3C0000)));
+                       (renderer_->Filter("showobjectives") &&
+                        (object_.stratFlags & kFlagsObjective)));
 }
 
 void CPMapBridgeObject::Draw(SuperCellMapView* view) {
